The command tests give each operation short, one-line texts, so they never show what reaches Asterisk when a text is longer than a command line may be, or when it contains a line break. Both can happen with real variable values and log messages. Extend these tests to show that such a command still arrives as one line within the length limit, with the exact text where it is known. Long log messages must keep their closing quote and level. Also show that a long startup value is kept whole when read and is shortened only when sent.

These tests exist to fix the exact command lines that an operation sends, and the inputs they use are small and tidy. The setVariable calls pass "bar" and a null value, and the expected list answers with "EXEC Set FOO=bar" and "EXEC Set EMPTY=". Neither value comes near the end of a command line, and neither contains a carriage return or a line feed.

The session does have rules for those inputs. The class that owns the wire has a public static function, toCommandLine, which is documented to turn every CR and LF into a space and to cut the line to kMaxCommandLength, which is 2046 bytes. The quoted log commands are documented separately: their message is escaped and shortened so that the whole line stays within the same length. These rules decide the exact text on the wire, which is the subject of this file, so this is the right place to state them as expectations.

The rules matter because the protocol pairs one line with one reply. If a variable value with a line break went out as two lines, the session would write one command and Asterisk would read two, and every later reply would belong to the wrong command. If a line were too long, an older Asterisk release would not read all of it. Either failure would be hard to trace from a live call, whereas a comparison of command lists shows it at once.

For line breaks, the smallest useful case belongs beside the existing setVariable calls. With the value "one\r\ntwo", the list should gain "EXEC Set NOTE=one  two", with two spaces, because CR and LF are each replaced. Today neither the calls nor the expected list there would change if the two characters collapsed into one space or reached the wire untouched. Placing the case in the middle of the sequence also shows that the Transfer command after it still arrives as its own line.

A separate test covers the other routes to the wire. A formatted exec of "one\ntwo" should arrive as "EXEC Set NOTE=one two", and a dial string with a CR before ",10" should arrive as "EXEC DIAL Local/100@targets ,10". I also send broken texts through verbose and noop. I know that those messages are escaped, but I do not want to guess how a line break is represented inside the quotes. So I check that four operations give four lines, and that each log line has the right start and a complete end.

The length limit deserves a test on its exact boundary. "EXEC Set LONG=" is 14 bytes, so a value of 2032 letters gives a line of exactly 2046 bytes, which must go out whole. Adding one "b" to the value gives 2047 bytes, and the "b" must disappear. Because the filler is "a" and the extra byte is "b", a limit that is one byte too generous shows up as a different last character as well as a different length.

I run the 2047-byte case through both setVariable and exec, since exec formats its own text and could lose bytes before the wire code sees them. A short "EXEC Set FOO=bar" follows. If the tail of a long command leaked onto the wire, it would appear as an extra entry or in front of this last one, and the comparison of the whole list would fail.

Log lines need a different check from plain commands. Cutting the finished line at 2046 bytes would remove the closing quote and the level, leaving a command with an open quote. The message has to be shortened instead. A small helper therefore checks three things: the line is no longer than the limit, it begins with the expected text, and it ends with a quote, a space and 1.

The helper deliberately does not demand a line of exactly 2046 bytes. The documented promise is that the line stays within the limit, and an implementation may leave some room when it shortens an escaped message. For the same reason I add a message made only of quote characters. Escaping probably makes such a message grow, so shortening before escaping without accounting for the growth could push the line past the limit. The check holds for any reasonable form of escape.

I also want the line rule tested directly, without a session. toCommandLine is static, so plain string comparisons are enough: "ANSWER" stays as it is, an empty text stays empty, and "a\rb\nc\r\nd" becomes "a b c  d". One more case places a line feed at byte 2046 with another letter after it. The result must keep the space as its last byte and drop the letter, which shows how the two rules combine at the boundary.

The startup block is the opposite direction, and the limit must not apply there. The existing lookups near the end of the file check an empty value and a null key, but not size. Input lines are kept up to 64 KiB, so a value of 6138 bytes, three times the command limit, should come back complete. It is also larger than the 4096-byte read buffer of the line stream, so the line has to be assembled from more than one read.

The same test then passes that startup value to setVariable. "EXEC Set ARG=" takes 13 bytes, so 2033 bytes of the value fit and the rest is cut. I set agi_version to 22.10.1 in the block so that the case describes a current Asterisk. I ignore the result of setVariable here, because WireFiles has no reply to offer and the written line is what matters. I also send just one command on that wire, since the input has already ended when the reply is read.

I considered writing 2046 into the expectations, but the limit already has a public name. One constant in the test, taken from KestroAgi::kMaxCommandLength, keeps the boundary cases correct if that number changes. It needs std::size_t, so <cstddef> joins the includes. The helpers go into an unnamed namespace, because they serve this file alone.

For the conversations with several commands I use PeerCall, because it answers each command and returns the received lines in order, so the results of setVariable, exec and dial can be checked too. The operations themselves need no change, and the existing expectations all stay. The comment at the top of the file describes what the tests show, so it has to mention the line limit and the long startup value as well.

@@ -3,10 +3,13 @@
  * Asterisk side, and call.end() returns the lines it received in order. WireFiles is used where
  * only the startup block matters. The tests show which calls log a VERBOSE line first and which
  * send nothing on null input. They also show how agi_version picks the version number and the Goto
- * separator, and that startup variables are matched by exact key.
+ * separator, and that startup variables are matched by exact key. Long texts and texts with line
+ * breaks still go out as one line of at most KestroAgi::kMaxCommandLength bytes; a long startup
+ * value is kept whole and is cut only when it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +24,29 @@
 using tarvik::testing::PeerCall;
 using tarvik::testing::WireFiles;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The most bytes one command line may hold, without its line feed.
+constexpr std::size_t kLineLimit = KestroAgi::kMaxCommandLength;
+
+// Far more text than one command line can hold.
+std::string oversizedText() {
+    return std::string(kLineLimit * 3, 'a');
+}
+
+// A log line is complete when it fits the limit and still ends with its closing quote and level,
+// however much of the message was dropped.
+void expectCompleteLogLine(const std::string& line, const std::string& start) {
+    SCOPED_TRACE(start);
+    const std::string close = "\" 1";
+    EXPECT_LE(line.size(), kLineLimit);
+    ASSERT_GE(line.size(), start.size() + close.size());
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - close.size()), close);
+}
+
+}  // namespace
 
 TEST(KestroAgiCommands, EveryOperationSendsItsCommandText) {
     PeerCall call;
@@ -42,6 +68,8 @@
     EXPECT_TRUE(agi.sayTime("1700000000"));
     EXPECT_TRUE(agi.setVariable("FOO", "bar"));
     EXPECT_TRUE(agi.setVariable("EMPTY", nullptr));
+    // CR and LF each become one space, so the value stays in the same command.
+    EXPECT_TRUE(agi.setVariable("NOTE", "one\r\ntwo"));
     // transfer is the call here that marks the session terminated.
     EXPECT_FALSE(agi.isTerminated());
     EXPECT_TRUE(agi.transfer("Local/200@targets"));
@@ -97,6 +125,7 @@
                               "SAY TIME 1700000000 #",
                               "EXEC Set FOO=bar",
                               "EXEC Set EMPTY=",
+                              "EXEC Set NOTE=one  two",
                               "EXEC Transfer Local/200@targets",
                               "VERBOSE \"Playback: /etc/tarvik/kestro/audios/Orvel-u4-01\" 1",
                               "EXEC Playback \"/etc/tarvik/kestro/audios/Orvel-u4-01\"",
@@ -108,6 +137,68 @@
                               "EXEC Goto alias,9001,s",
                               "EXEC Set N=3",
                           }));
+}
+
+TEST(KestroAgiCommands, ToCommandLineReplacesBreaksAndCutsAtTheLimit) {
+    EXPECT_EQ(KestroAgi::toCommandLine("ANSWER"), "ANSWER");
+    EXPECT_EQ(KestroAgi::toCommandLine(""), "");
+    EXPECT_EQ(KestroAgi::toCommandLine("a\rb\nc\r\nd"), "a b c  d");
+    EXPECT_EQ(KestroAgi::toCommandLine(oversizedText()), std::string(kLineLimit, 'a'));
+    // The line feed is the last byte that fits: it stays as a space and the "b" is dropped.
+    const std::string almost(kLineLimit - 1, 'a');
+    EXPECT_EQ(KestroAgi::toCommandLine(almost + "\nb"), almost + " ");
+}
+
+TEST(KestroAgiCommands, CommandTextIsCutAtTheLineLimit) {
+    PeerCall call;
+    KestroAgi& agi = call.begin();
+    // With fits the line has exactly kLineLimit bytes and goes out whole. With over it has one
+    // byte more, and that byte, the "b", is not sent.
+    const std::string start = "EXEC Set LONG=";
+    const std::string fits(kLineLimit - start.size(), 'a');
+    const std::string over = fits + "b";
+    EXPECT_TRUE(agi.setVariable("LONG", fits.c_str()));
+    EXPECT_TRUE(agi.setVariable("LONG", over.c_str()));
+    EXPECT_TRUE(agi.exec("EXEC Set LONG=%s", over.c_str()));
+    // Nothing of the dropped text may turn up in front of the next command.
+    EXPECT_TRUE(agi.setVariable("FOO", "bar"));
+
+    const std::string whole = start + fits;
+    EXPECT_EQ(call.end(), (Lines{whole, whole, whole, "EXEC Set FOO=bar"}));
+}
+
+TEST(KestroAgiCommands, LineBreaksStayInsideOneCommand) {
+    PeerCall call;
+    KestroAgi& agi = call.begin();
+    EXPECT_TRUE(agi.exec("EXEC Set %s=%s", "NOTE", "one\ntwo"));
+    EXPECT_TRUE(agi.dial("Local/100@targets\r,10"));
+    agi.verbose("%s", "one\ntwo");
+    agi.noop("%s", "one\r\ntwo");
+    Lines commands = call.end();
+    // Four operations, four lines.
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "EXEC Set NOTE=one two");
+    EXPECT_EQ(commands[1], "EXEC DIAL Local/100@targets ,10");
+    expectCompleteLogLine(commands[2], "VERBOSE \"one");
+    expectCompleteLogLine(commands[3], "EXEC NoOp \"one");
+}
+
+TEST(KestroAgiCommands, LongLogTextKeepsItsClosingQuote) {
+    PeerCall call;
+    KestroAgi& agi = call.begin();
+    const std::string text = oversizedText();
+    // Every character of this one needs escaping, which must not push the line past the limit.
+    const std::string quotes(kLineLimit, '"');
+    agi.verbose("%s", text.c_str());
+    agi.noop("%s", text.c_str());
+    agi.verbose("%s", quotes.c_str());
+    agi.verbose("short");
+    Lines commands = call.end();
+    ASSERT_EQ(commands.size(), 4u);
+    expectCompleteLogLine(commands[0], "VERBOSE \"aaa");
+    expectCompleteLogLine(commands[1], "EXEC NoOp \"aaa");
+    expectCompleteLogLine(commands[2], "VERBOSE \"");
+    EXPECT_EQ(commands[3], "VERBOSE \"short\" 1");
 }
 
 TEST(KestroAgiCommands, SayTimeNowSendsTheCurrentEpochSecond) {
@@ -188,3 +279,16 @@
     EXPECT_EQ(agi.getAsteriskVariable(nullptr), nullptr);
     EXPECT_TRUE(wire.written().empty());
 }
+
+TEST(KestroAgiCommands, LongStartupValueIsCutOnlyWhenSent) {
+    // The command limit does not apply to what Asterisk writes, so the lookup gives every byte.
+    const std::string value = oversizedText();
+    WireFiles wire("agi_version: 22.10.1\nagi_arg_1: " + value + "\n\n");
+    KestroAgi agi(wire.input(), wire.output());
+    EXPECT_STREQ(agi.getAsteriskVariable("agi_arg_1"), value.c_str());
+    // Sent back in a command, the same value is cut to what fits after "EXEC Set ARG=".
+    agi.setVariable("ARG", agi.getAsteriskVariable("agi_arg_1"));
+    const std::string start = "EXEC Set ARG=";
+    const std::string sent = start + value.substr(0, kLineLimit - start.size());
+    EXPECT_EQ(wire.writtenLines(), Lines{sent});
+}
